The range repairs (clamping, requantising and both normalising functions) do not cope with channels that are not finite numbers. NaN passes through the clamps and the requantising step unchanged. In the normalising functions, a NaN can hide an out-of-range neighbour, and an infinite channel turns results into NaN. Please extend these repairs so that they always return channels inside 0..1. NaN should count as 0, as it does for the integer outputs, except that requantising should treat it as genuinely out of range and give black. Infinite channels should normalise to the matching end of the range. Ordinary finite colours must keep their present results.

The range repairs exist so that a colour can be written out with its channels inside 0..1, but that holds only for numbers that compare normally. The cause is the same in the clamps and the requantising step: every ordered comparison with NaN is false, and each of them is written so that a false comparison means "nothing to do". The integer conversions already settle what NaN means, because `unitInterval` sends it to 0, so the repairs can adopt that meaning.

The clamps show this most simply. `clampComponents` and `clampTriple` call `clamp` with bounds 0.0 and 1.0, and `clamp` returns the value itself when it is neither below the low bound nor above the high one. NaN is neither, so `clampComponents({NaN, 1.5, 0.5, 1.0})` returns (NaN, 1.0, 0.5, 1.0) today. With `unitInterval` in its place the result is (0.0, 1.0, 0.5, 1.0). Ordinary values keep their results, and an infinite channel lands on 0 or 1 just as it does now. Alpha goes through the same function in `clampComponents`, so a NaN alpha becomes 0 there.

I prefer reusing `unitInterval` to changing the shared `clamp` helper. That helper takes arbitrary bounds and is a general scalar function, so deciding inside it that NaN means the low bound would probably affect conversions that have nothing to do with this need. `unitInterval` already has the right bounds and the right rule, and it sits in the same anonymous namespace.

In `requantiseOutOfRange` the gate is `outsideUnitRange`, which returns `value < 0.0 || value > 1.0`. For NaN both halves are false, so the channel is never examined and is returned as it came. Negating the inside test, `!(value >= 0.0 && value <= 1.0)`, gives the same answer for every ordinary number and answers true for NaN. The snapping step floors a NaN to NaN, so the second check is true as well and the function returns black with the original alpha.

Black for the whole colour, rather than 0 for the one channel, is the right outcome here. This function separates rounding noise from values that are genuinely out of range, and a NaN cannot be noise around 0 or 1. Replacing it with 0 would let a broken colour through as if it had been repaired, whereas the existing black result already covers the case where snapping does not help.

The normalising functions need more care, because a NaN there affects the other channels too. `min3` and `max3` choose by comparison, so a NaN can discard a real extreme. For (2.0, NaN, 0.5), both give 0.5: comparing 2.0 with NaN picks NaN, and comparing NaN with 0.5 picks 0.5. `normaliseToUnitRange` therefore sees a colour in range and returns it with 2.0 intact. Once NaN counts as 0 before the extremes are taken, the smallest is 0, the largest is 2.0, and the result is (1.0, 0.0, 0.25). `normaliseToUnitRangeStretched` computes a range of 0 for the same input today, and will also give (1.0, 0.0, 0.25).

Infinities fail in the arithmetic instead. For (0.2, 0.5, +infinity), `normaliseToUnitRange` computes an infinite range, so the third channel is infinity divided by infinity, which is NaN. For (-infinity, 0.5, 0.2) the shift is infinite too, and all three channels come out as NaN. If infinities are first limited to 1e300 in magnitude, the first input gives about (2e-301, 5e-301, 1.0) and the second gives (0.0, 1.0, 1.0). Those are the values the formula approaches as the extreme channel grows, so no separate branch for infinity is needed.

The limit has to be finite, and the difference between the positive and negative limits must not overflow. With 1e300 the widest range is 2e300, well inside what a double holds. The largest double itself would not do, since a colour with both infinities would again produce an infinite range. The one cost is that finite channels beyond 1e300 in magnitude are also limited, which is far from any meaningful colour value and still keeps the result in range.

The bounding belongs at the start of both normalising functions, ahead of `min3` and `max3`. Doing it after the early return of `normaliseToUnitRange` would miss exactly the inputs where NaN hides an out-of-range channel. It should touch r, g and b only, because these functions carry alpha through, and a NaN alpha there is not theirs to repair. Three equal infinities become three equal limits, so the stretched version treats them like any other equal channels and returns black.

Tests should put NaN in each of the three positions in turn, because the present outcome depends on the order in which `min3` and `max3` compare. They should also cover positive infinity, negative infinity and both together for the two normalising functions, with a tolerance for the tiny non-zero channels. The existing finite cases, such as (0.2, 0.5, 2.0, 0.5) normalising to exactly (0.1, 0.25, 1.0, 0.5), should stay as exact comparisons, since the bounding step returns such values untouched.

@@ -79,9 +79,31 @@
     return static_cast<double>(std::floor(scaled + 0.5f) / 65535.0f);
 }
 
+// True for NaN as well: every comparison with NaN is false, so the test for being inside fails and
+// its negation holds.
 bool outsideUnitRange(double value)
 {
-    return value < 0.0 || value > 1.0;
+    return !(value >= 0.0 && value <= 1.0);
+}
+
+// One channel made safe for the range arithmetic of the normalising functions. NaN becomes 0, as
+// in unitInterval, and infinities are drawn in to a finite limit.
+double boundedChannel(double value)
+{
+    // Far beyond any meaningful colour value, yet small enough that the distance between the two
+    // limits, 2e300, is still finite. Dividing by such a range sends an infinite channel to its
+    // end of 0..1 instead of producing infinity / infinity.
+    constexpr double limit = 1e300;
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return clamp(value, -limit, limit);
+}
+
+// Bounds r, g and b; alpha takes no part in the normalising and is passed on as given.
+ColorComponents boundedChannels(ColorComponents rgb)
+{
+    return {boundedChannel(rgb.c0), boundedChannel(rgb.c1), boundedChannel(rgb.c2), rgb.alpha};
 }
 
 } // namespace
@@ -145,17 +167,18 @@
     return static_cast<std::uint16_t>(unitInterval(value) * wordFactor());
 }
 
+// Both clamps use unitInterval rather than the general clamp, which would hand NaN back unchanged.
 ColorComponents clampComponents(ColorComponents rgba)
 {
-    return {clamp(rgba.c0, 0.0, 1.0), clamp(rgba.c1, 0.0, 1.0), clamp(rgba.c2, 0.0, 1.0),
-            clamp(rgba.alpha, 0.0, 1.0)};
+    return {unitInterval(rgba.c0), unitInterval(rgba.c1), unitInterval(rgba.c2),
+            unitInterval(rgba.alpha)};
 }
 
 void clampTriple(double& a, double& b, double& c)
 {
-    a = clamp(a, 0.0, 1.0);
-    b = clamp(b, 0.0, 1.0);
-    c = clamp(c, 0.0, 1.0);
+    a = unitInterval(a);
+    b = unitInterval(b);
+    c = unitInterval(c);
 }
 
 ColorComponents requantiseOutOfRange(ColorComponents rgb)
@@ -165,7 +188,7 @@
         if (outsideUnitRange(channel)) {
             // Earlier channels keep their snapped values only in this local copy; the first
             // channel still outside after snapping discards them all and returns black with the
-            // original alpha.
+            // original alpha. NaN is still NaN after snapping, so it always ends there.
             channel = requantised(channel);
             if (outsideUnitRange(channel)) {
                 return {0.0, 0.0, 0.0, rgb.alpha};
@@ -177,12 +200,17 @@
 
 ColorComponents normaliseToUnitRange(ColorComponents rgb)
 {
+    // Bounded before the extremes are taken: min3 and max3 choose by comparison, so a NaN could
+    // otherwise hide a neighbour that is out of range.
+    rgb = boundedChannels(rgb);
     const double smallest = min3(rgb.c0, rgb.c1, rgb.c2);
     const double largest = max3(rgb.c0, rgb.c1, rgb.c2);
     if (smallest >= 0.0 && largest <= 1.0) {
         return rgb;
     }
     // Example (-0.2, 0.5, 1.3): shift -0.2, range 1.3 + 0.2 = 1.5, giving (0, 0.467, 1).
+    // An infinite channel outweighs the finite ones: (0.2, 0.5, +inf) gives (0, 0, 1) to within
+    // 1e-300, and (-inf, 0.5, 0.2) gives (0, 1, 1).
     const double shift = smallest < 0.0 ? smallest : 0.0;
     const double range = (largest > 1.0 ? largest : 1.0) - shift;
     return {(rgb.c0 - shift) / range, (rgb.c1 - shift) / range, (rgb.c2 - shift) / range,
@@ -191,6 +219,9 @@
 
 ColorComponents normaliseToUnitRangeStretched(ColorComponents rgb)
 {
+    // As above, NaN counts as 0 and infinities become finite, which also makes three equal
+    // infinities count as equal channels rather than give a NaN range.
+    rgb = boundedChannels(rgb);
     const double smallest = min3(rgb.c0, rgb.c1, rgb.c2);
     const double range = max3(rgb.c0, rgb.c1, rgb.c2) - smallest;
     // Equal channels, all zero included, would otherwise divide by zero below.
